When png-compare finds too many differing pixels, it prints a count, a percentage and the coordinates of the first one. That does not show which control moved, vanished or changed its image, so somebody has to open both files and search by eye. Let the caller name an output PNG as an optional argument after MAX_DIFFERENT_PERCENT. When two images of the same size fail the comparison, that file should show the actual image faded, with the differing pixels standing out in red. Matching images should leave it unwritten. Verdicts, exit statuses and existing messages stay the same for today's valid calls, apart from the usage text.

The comparison loop visits every pixel, decides whether any of its four channels is off by more than `tolerance`, and keeps two things from all that work: the number in `different` and the position of the first hit in `first_x` and `first_y`. After the percentage check fails, the message prints those values and the program returns 1. The program knows exactly which pixels are wrong at that moment, but it throws the information away. The first hit in row order is a weak clue, because it is only the topmost differing pixel and may belong to harmless anti-aliasing noise above the real fault.

A list of coordinates on standard error would be unreadable for a moved button, and a bounding box would stretch across the window as soon as one noisy pixel sits far from the real change. A picture has neither problem. I use the actual image as the backdrop because it shows what the program under test really drew. I fade it towards white so that the marks dominate.

The argument goes last, after `MAX_DIFFERENT_PERCENT`, because the existing arguments are positional and nested. Today `argc > 5` is rejected with the usage line and status 2, so no valid call has a sixth `argv` entry, and accepting one cannot change the meaning of a call that works now. The cost is that somebody who wants the picture has to spell out the tolerance and the percentage as well, for instance 24 and 0.5. A named option would avoid that, but it would be the first one in a tool whose arguments are purely positional.

The marks must agree with the count, so the channel test cannot exist in two copies. I move it into `PixelDiffers`, which both the counting loop and the new `WriteDiff` call with the same `tolerance`. The row address calculation moves into `Row` for the same reason, since both loops need it for both surfaces. The counting loop keeps its behaviour: a pixel counts once however many channels are off, because the helper returns at the first channel beyond the tolerance, just as the `break` does now.

I could paint the picture during the counting loop, but then every matching run would allocate and fill a surface only to discard it. `WriteDiff` runs only after the percentage check has failed, at the price of a second pass over the pixels in that case. It draws through cairo instead of writing raw bytes, which avoids any dependence on the byte order of the pixel format. The rectangles are one pixel wide and aligned to whole pixels, so anti-aliasing does not blur them, and filling once per row keeps each path short.

Take two images of 100 by 100 pixels in which 60 pixels have a channel at 200 in one and 230 in the other. The difference of 30 exceeds the default tolerance of 24, so 0.60% of the pixels differ, which is above 0.50%. With the arguments 24, 0.5 and `diff.png`, the present code prints the usage text and returns 2 without comparing anything. The new code prints the usual line with 60 of 10000 pixels, writes `diff.png` with exactly those 60 pixels red, and returns 1. If the channel were at 224 instead, the difference would be 24, which is not more than the tolerance, so the result would be 0 and no file would be written.

Red in the backdrop cannot be mistaken for a mark. The actual image is painted over opaque white at a quarter of its strength, so a black pixel ends up near 191 in each colour channel, and a pure red one keeps green and blue near 191 too. The marks have green and blue at 0. A pixel that differs only in alpha is also marked, because the test covers all four channels.

Writing can fail, for example when the directory does not exist. The mismatch is already established by then, so I report the failure on standard error and still return 1; returning 2 would hide the verdict. Images of different sizes probably leave `main` before the loop, since the counting loop assumes equal dimensions, and they get no picture. A file left by an earlier run also stays where it is when the images match, so the header comment says when the file is written.

A test should pin the matching case without an output file, the mismatch with red at the differing positions and nowhere else, and an unwritable path that still gives status 1. It should also check that calls without the new argument keep their present verdict and message, and that one argument too many still gives status 2.

@@ -1,10 +1,13 @@
 // png-compare: compares two PNG images of the same size pixel by pixel.
 //
-// Usage: png-compare EXPECTED.png ACTUAL.png [TOLERANCE [MAX_DIFFERENT_PERCENT]]
+// Usage: png-compare EXPECTED.png ACTUAL.png [TOLERANCE [MAX_DIFFERENT_PERCENT [DIFF.png]]]
 //   A pixel differs when any of its channels (alpha, red, green, blue) differs by more
 //   than TOLERANCE (0-255, default 24). The images match when at most
 //   MAX_DIFFERENT_PERCENT of the pixels differ (default 0.5), which absorbs anti-aliasing
 //   noise but not a control that moved, vanished or changed its image.
+//   When images of the same size do not match, DIFF.png receives the actual image faded
+//   towards white, with each differing pixel in red. Otherwise it is not written. A failure
+//   to write it is reported on standard error and leaves the exit status at 1.
 // Exit status: 0 match, 1 mismatch (with the count and the first differing pixel on
 // standard error), 2 usage error or an image that cannot be read.
 #include <cairo.h>
@@ -38,15 +41,52 @@
   return argb;
 }
 
+const unsigned char* Row(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
+bool PixelDiffers(const unsigned char* a, const unsigned char* b, int tolerance) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > tolerance) return true;
+  }
+  return false;
+}
+
+// Both surfaces must have the same size.
+void WriteDiff(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance, const char* path) {
+  const int width = cairo_image_surface_get_width(actual);
+  const int height = cairo_image_surface_get_height(actual);
+  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(diff.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, actual, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a = Row(expected, y);
+    const unsigned char* b = Row(actual, y);
+    for (int x = 0; x < width; ++x) {
+      if (PixelDiffers(a + x * 4, b + x * 4, tolerance)) cairo_rectangle(cr, x, y, 1, 1);
+    }
+    cairo_fill(cr);  // Row by row, to keep the path short.
+  }
+  cairo_destroy(cr);
+  if (cairo_surface_write_to_png(diff.get(), path) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "png-compare: cannot write %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: png-compare EXPECTED.png ACTUAL.png [TOLERANCE [MAX_DIFFERENT_PERCENT]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: png-compare EXPECTED.png ACTUAL.png [TOLERANCE [MAX_DIFFERENT_PERCENT [DIFF.png]]]\n");
     return 2;
   }
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
   const double max_percent = argc > 4 ? std::atof(argv[4]) : 0.5;
+  const char* diff_path = argc > 5 ? argv[5] : nullptr;
   const Surface expected = Load(argv[1]);
   const Surface actual = Load(argv[2]);
   if (!expected || !actual) return 2;
@@ -60,16 +100,11 @@
   long different = 0;
   int first_x = -1, first_y = -1;
   for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const unsigned char*>(cairo_image_surface_get_data(expected.get()) +
-                                                           y * cairo_image_surface_get_stride(expected.get()));
-    const auto* b = reinterpret_cast<const unsigned char*>(cairo_image_surface_get_data(actual.get()) +
-                                                           y * cairo_image_surface_get_stride(actual.get()));
+    const unsigned char* a = Row(expected.get(), y);
+    const unsigned char* b = Row(actual.get(), y);
     for (int x = 0; x < width; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        if (std::abs(a[x * 4 + channel] - b[x * 4 + channel]) > tolerance) {
-          if (different++ == 0) first_x = x, first_y = y;
-          break;
-        }
+      if (PixelDiffers(a + x * 4, b + x * 4, tolerance)) {
+        if (different++ == 0) first_x = x, first_y = y;
       }
     }
   }
@@ -77,6 +112,7 @@
   if (percent > max_percent) {
     std::fprintf(stderr, "png-compare: %ld of %d pixels differ (%.2f%%, at most %.2f%% allowed), first at %d,%d\n",
                  different, width * height, percent, max_percent, first_x, first_y);
+    if (diff_path) WriteDiff(expected.get(), actual.get(), tolerance, diff_path);
     return 1;
   }
   return 0;
